A sheet's saved view carries a view mode (normal, page layout, page break preview) and can carry a split of the window. The native document stores neither, so a workbook saved natively and opened again comes back in normal view and without its split, and a later export has lost them too.

Keep both in the sheet's saved view. A sheet in normal view without a split should be written exactly as today. Existing documents should read as normal view with no split. An unknown mode, a negative split distance or an unrecognised pane name should fall back to "not given".

The saved view holds more than the native document keeps. WriteSavedViewJson writes the position, tabSelected, fileLackedView and the selection, but it never asks V for ViewMode() or Split(). ReadSavedViewJson passes its values to AssignFrom and then sets FileLackedView. AssignFrom is declared to leave the mode and the split as they are, so on a newly created sheet they stay at svmNormal and an empty TSheetSplit. The data is lost silently, and the loss carries into any other format the workbook is saved to afterwards.

Take a sheet with its active cell in A1, the view mode svmPageBreakPreview, and a split with X 2400, Y 0, TopLeftCol 4 and ActivePane "topRight". The present writer gives activeCol 1 and activeRow 1 plus any selection, and nothing about the mode or the split. With the new members the same object also holds "viewMode":2 and "split":{"x":2400,"y":0,"topLeftCol":4,"activePane":"topRight"}. The split's row is 0, which means not given, so it is left out in the same way the view leaves out its own topLeftRow.

Both members belong inside the existing view object and not beside it on the sheet. They are properties of TSheetSavedView, and the writer and reader of that class already meet here, so no signature has to change and the calls that pass S.SavedView() stay as they are. I write viewMode only when it differs from svmNormal, and split only when Split().Active() is true. A sheet that uses neither therefore produces the same text as before, which matters to anyone who compares saved documents. An older program should ignore the two extra members, because the readers look members up by name.

The split gets its own nested object because its topLeftCol and topLeftRow would otherwise collide with the view's members of the same names. They also mean something else: the first cell of the lower right pane, not of the window. A small pair of functions for this object keeps the writing and the reading next to each other. The mode is a plain number, read through GetEnum with svmPageBreakPreview as the last value, so a viewMode of 7 gives svmNormal. This does tie the stored numbers to the order of the enumerators, so I say so in a comment where the mode is written.

On reading, the distances need some care. A negative x or y is raised to 0, and if neither is above 0 afterwards the whole split is dropped, including its cell and pane. For example, {"x":-50,"y":0,"topLeftCol":4} yields an empty TSheetSplit, because a pane cell without a split has nothing to refer to. The column and the row are clamped to the sheet with 0 as the lower bound, since 0 already stands for not given. A distance that is not finite is written as "#NUM!", and GetNum turns that back into 0.

ActivePane is free text in the model, but only four names have a meaning. An export probably writes that text unchanged, so accepting anything from a damaged document could put an invalid pane name into another file. I keep the name only when it is one of the four and otherwise leave it empty, and the split itself survives.

I set the mode and the split on every read of a view object, even when the members are missing. The alternative is to set them only when present, but then a reused TSheetSavedView would keep the previous document's split. The header asks readers to set the whole output with its defaults, and this follows that rule. A null AValue still returns before any of it. Whether the caller writes a view for every sheet still has to be checked, but that condition is separate from what the object contains.

A test should round-trip each of the three modes, a split in one direction and a split in both. It should also pin that a normal view without a split contains neither "viewMode" nor "split". For reading, I would cover a view without the new members loaded into an object that already has a mode and a split, an out-of-range mode, a negative distance, and an unknown pane name beside a valid x.

@@ -306,6 +306,42 @@
 
 // ---- saved view ----
 
+namespace {
+
+// The panes of a split window that can hold the cursor, by the names TSheetSplit uses.
+constexpr const char16_t* SplitPaneNames[] = {u"topLeft", u"topRight", u"bottomLeft", u"bottomRight"};
+
+// The split has an object of its own, because its top-left cell is that of the lower right pane
+// and not the one the view itself stores under the same member names.
+void WriteSheetSplitJson(TJsonWriter& W, const TSheetSplit& ASplit) {
+  W.BeginObject();
+  W.MemberNum("x", ASplit.X);
+  W.MemberNum("y", ASplit.Y);
+  // Zero and the empty text stand for "not given" and are left out.
+  if (ASplit.TopLeftCol > 0) W.MemberInt("topLeftCol", ASplit.TopLeftCol);
+  if (ASplit.TopLeftRow > 0) W.MemberInt("topLeftRow", ASplit.TopLeftRow);
+  if (!ASplit.ActivePane.empty()) W.MemberStr("activePane", ASplit.ActivePane);
+  W.EndObject();
+}
+
+// A missing object gives no split, and so does one without a distance above 0: its cell and pane
+// would have nothing to refer to.
+TSheetSplit ReadSheetSplitJson(const TJson* AValue) {
+  TSheetSplit s;
+  s.X = std::max(GetNum(AValue, "x", 0.0), 0.0);
+  s.Y = std::max(GetNum(AValue, "y", 0.0), 0.0);
+  if (!s.Active()) return {};
+  s.TopLeftCol = std::clamp(GetInt(AValue, "topLeftCol", 0), 0, MaxColumns);
+  s.TopLeftRow = std::clamp(GetInt(AValue, "topLeftRow", 0), 0, MaxRows);
+  // A name that is none of the four counts as not given; the split itself is kept.
+  const std::u16string pane = GetStr(AValue, "activePane", u"");
+  for (const char16_t* name : SplitPaneNames)
+    if (pane == name) s.ActivePane = pane;
+  return s;
+}
+
+}  // namespace
+
 void WriteSavedViewJson(TJsonWriter& W, const TSheetSavedView& V) {
   W.BeginObject();
   W.MemberInt("activeCol", V.ActiveCol());
@@ -316,11 +352,17 @@
   if (V.TopLeftRow() > 0) W.MemberInt("topLeftRow", V.TopLeftRow());
   if (V.TabSelected()) W.MemberBool("tabSelected", true);
   if (V.FileLackedView()) W.MemberBool("fileLackedView", true);
+  // Stored as a plain number, so the enumerators must keep their order. The normal view is left out.
+  if (V.ViewMode() != svmNormal) W.MemberInt("viewMode", V.ViewMode());
   if (!V.SelectionRanges().empty()) {
     W.Key("selection");
     W.BeginArray();
     for (const TCellRange& r : V.SelectionRanges()) W.Str(r.Normalize().ToA1());
     W.EndArray();
+  }
+  if (V.Split().Active()) {
+    W.Key("split");
+    WriteSheetSplitJson(W, V.Split());
   }
   W.EndObject();
 }
@@ -343,6 +385,10 @@
   V.AssignFrom(ranges, GetInt(AValue, "activeCol", 1), GetInt(AValue, "activeRow", 1), GetInt(AValue, "topLeftCol", 0),
                GetInt(AValue, "topLeftRow", 0), GetBool(AValue, "tabSelected", false));
   V.SetFileLackedView(GetBool(AValue, "fileLackedView", false));
+  // AssignFrom leaves the mode and the split alone, so both are set here even when their members
+  // are missing; otherwise V would keep those it had before.
+  V.SetViewMode(GetEnum(AValue, "viewMode", svmNormal, svmPageBreakPreview));
+  V.SetSplit(ReadSheetSplitJson(AsJsonObject(Member(AValue, "split"))));
 }
 
 // ---- page setup ----
